The stand-in core treats GLOBAL differently from the groups in the configuration. Its current entry is whatever choice was stored last, even if the present configuration has no such member, so the proxies answer can name a "now" that is missing from its own "all" list. A delay test of GLOBAL also finds no server and fails, even when its current entry leads to a reachable one.

GLOBAL should fall back to its first member when the stored choice is not a member, and its delay test should follow its current entry. The application's tests need believable answers here.

GLOBAL is the one group that the stand-in makes up itself instead of reading it from the configuration. proxies() collects its members in globalAll: the listed groups, then the proxies, then DIRECT and REJECT. It then works out the current entry with m_selected.value("GLOBAL", globalAll.first().toString()). The default in that call applies only when there is no stored value for GLOBAL. Once a value exists, it is reported as "now" without being compared with globalAll.

Configured groups do not have this weakness, because their "now" comes from groupNow. The comment there says that a choice counts only while it is still a member, and that the first member takes its place after a change of configuration. The loop below it compares each member with the chosen name. GLOBAL bypasses that rule, although it is reported as a Selector like any select group. A stale choice is easy to get: the application sends its remembered choices in a selected map with the setup request, and a remembered name may well belong to another profile.

The delay test has the same cause. indexConfig fills m_groups only from "proxy-groups", and the search for a server uses only m_servers and m_groups. A configuration normally defines no group called GLOBAL, so the search finds nothing under that name and the test probably ends with -1. The application sees a failed test for a group whose current entry may be perfectly reachable.

Take a configuration with one url-test group Auto that contains p1 and p2, and the two proxies p1 and p2. The "all" list of GLOBAL is Auto, p1, p2, DIRECT, REJECT. If the stored choice for GLOBAL is "old", the present code reports "now" as "old", which is in no list. With the change, groupNow finds no such member and gives Auto. If the stored choice is p2, both the present and the new code report p2.

For the delay test with the same configuration and a stored choice of p2, the present m_groups holds only Auto, so GLOBAL leads nowhere. With the change, m_groups also holds GLOBAL, groupNow gives p2 for it, and p2 is in m_servers with its address and port. The test can then connect to that server. If the choice is DIRECT, there is still no server to reach unless the configuration defines a proxy of that name, so I expect the result to remain a failure in that case.

I could compare the stored choice with globalAll inside proxies() and add a special case for the name GLOBAL to the server search. That would put the membership rule in a second place and build the member list twice, and the two copies could drift apart. It is simpler to describe GLOBAL as an ordinary group object of type "select", with its members under "proxies", because groupNow already understands that form. A small function, globalGroup, builds this object from the configuration, and both proxies() and indexConfig use it. It needs nothing from the class beyond the configuration, so it fits beside coreGroupType in the anonymous namespace and the class declaration stays as it is.

The member order must not move, since the first member is the fallback and the application may show the list as it comes. globalGroup therefore goes through the groups first and skips those for which coreGroupType gives nullopt, just as the loop in proxies() does. The proxies follow, then DIRECT and REJECT. These last two also guarantee that the list is never empty, even without a configuration. "type", "all" and "hidden" in the reported record keep their present values, and "now" differs only when the stored choice is not a member.

A configuration may define its own group called GLOBAL. Today m_groups holds that group, so a delay test follows it, and I want to leave that alone. The new entry is therefore added only when m_groups has none of that name. proxies() continues to put the built-in record over a configured one, because it inserts GLOBAL last.

Groups can now reach GLOBAL through m_groups too, so a group that lists GLOBAL as a member can form a loop with it. Configured groups can already contain each other, and the search in serverOf probably limits its depth for that reason. I will check that this limit also covers a path through GLOBAL. Apart from that, the entry needs no upkeep of its own, because indexConfig clears and rebuilds m_groups each time it runs.

A test should set up a configuration with a selected map that gives GLOBAL a name it does not contain, then check that "now" equals the first entry of "all". A second case should choose a valid member and see it reported unchanged. For the delay, a test can let a proxy point at a local listening port, choose that proxy for GLOBAL and expect a positive value. The same test with DIRECT chosen should still expect -1. These cases need the real connection path, because a fixed delay table probably answers by name alone.

@@ -96,6 +96,26 @@
     if (type == QLatin1String("load-balance")) return QStringLiteral("LoadBalance");
     if (type == QLatin1String("relay")) return QStringLiteral("Relay");
     return std::nullopt;
+}
+
+// GLOBAL in the form that a group has in the configuration, so that it can be handled like one.
+// Its members are, in order, the groups that the core lists, the proxies and the two built-in
+// entries; the latter ensure that there is a first member even with an empty configuration.
+QJsonObject globalGroup(const QJsonObject &config)
+{
+    QJsonArray members;
+    for (const QJsonValue &g : config.value("proxy-groups").toArray()) {
+        const QJsonObject group = g.toObject();
+        if (!coreGroupType(group.value("type").toString())) continue;
+        members.append(group.value("name").toString());
+    }
+    for (const QJsonValue &p : config.value("proxies").toArray()) {
+        const QJsonObject proxy = p.toObject();
+        members.append(proxy.value("name").toString());
+    }
+    members.append("DIRECT");
+    members.append("REJECT");
+    return QJsonObject{{"name", "GLOBAL"}, {"type", "select"}, {"proxies", members}};
 }
 
 QString compact(const QJsonValue &v)
@@ -818,6 +838,9 @@
         const QString name = group.value("name").toString();
         if (!m_groups.contains(name)) m_groups.insert(name, group);
     }
+    // serverOf finds GLOBAL only if it is in the table like any other group. A configured group of
+    // that name is the first entry and stays.
+    if (!m_groups.contains("GLOBAL")) m_groups.insert("GLOBAL", globalGroup(m_config));
 }
 
 // The time is that of the call, not of a real update, and the count is a fixed 0. The type is
@@ -857,7 +880,7 @@
         return best;
     }
     // A choice counts only while it is still a member; after a change of configuration the first
-    // member takes its place.
+    // member takes its place. proxies() and serverOf rely on this for GLOBAL too.
     const QString chosen = m_selected.value(name);
     for (const QJsonValue &m : members)
         if (m.toString() == chosen) return chosen;
@@ -869,9 +892,6 @@
     QJsonObject out;
     out.insert("DIRECT", QJsonObject{{"name", "DIRECT"}, {"type", "Direct"}});
     out.insert("REJECT", QJsonObject{{"name", "REJECT"}, {"type", "Reject"}});
-    // Collects the members of GLOBAL in order: groups, then proxies, then the two built-in
-    // entries.
-    QJsonArray globalAll;
     for (const QJsonValue &g : m_config.value("proxy-groups").toArray()) {
         const QJsonObject group = g.toObject();
         const auto type = coreGroupType(group.value("type").toString());
@@ -884,20 +904,20 @@
         record.insert("hidden", group.value("hidden").toBool(false));
         if (group.contains("icon")) record.insert("icon", group.value("icon"));
         out.insert(name, record);
-        globalAll.append(name);
     }
     for (const QJsonValue &p : m_config.value("proxies").toArray()) {
         const QJsonObject proxy = p.toObject();
         const QString name = proxy.value("name").toString();
         out.insert(name, QJsonObject{{"name", name}, {"type", coreProxyType(proxy.value("type").toString())}});
-        globalAll.append(name);
-    }
-    globalAll.append("DIRECT");
-    globalAll.append("REJECT");
-    // Without a stored choice GLOBAL uses its first member. The two entries added above ensure
-    // that there is one, even with an empty configuration.
-    const QString globalChoice = m_selected.value("GLOBAL", globalAll.first().toString());
-    out.insert("GLOBAL", QJsonObject{{"name", "GLOBAL"}, {"type", "Selector"}, {"all", globalAll}, {"now", globalChoice}, {"hidden", false}});
+    }
+    // Inserted last, so it replaces a configured entry of that name. Without a stored choice, or
+    // with one that is no member, groupNow gives the first member.
+    const QJsonObject global = globalGroup(m_config);
+    out.insert("GLOBAL", QJsonObject{{"name", "GLOBAL"},
+                                     {"type", "Selector"},
+                                     {"all", global.value("proxies")},
+                                     {"now", groupNow(global)},
+                                     {"hidden", false}});
     return out;
 }
 
